The sending tests check that a send is refused without a channel, but only for a single block. They also do not pin down what happens when a frame whose head and payload lie apart times out partway. Such frames should be covered in both situations, including the reported byte count and what the peer receives, because callers rely on that count to tell how much went out.

ExpectRefused clears the log, sets mWritten to the 4711 sentinel and calls Send("refused"). It then expects -1, a count of 0 and NO_CHANNEL as the only text at level 4. That covers one contiguous block and says nothing about a frame that is handed over in two parts. The transport interface offers SendFrame for exactly that case, and its comment promises the same behaviour as SendData, so the promise deserves the same check.

The second gap is the time-out. A frame in two parts can stop inside the head or inside the payload, and the two cases differ in how the count has to be read. The interface says that the count is the number of bytes that went out, so it must include the head. A mistake in adding up the two parts would mislead a caller that subtracts the head length to learn how much payload left.

For the refusal I run the existing expectations twice inside ExpectRefused, once with Send and once with SendApart, under a SCOPED_TRACE that names the form. A separate helper would have to be called next to the existing one wherever a refusal is expected, and it would be easy to forget. The log is cleared and the sentinel is set again in each round, so the second round cannot pass on values that the first one left behind. SendData probably ends up in SendFrame, so the second round should hold wherever the first one does. ExpectTimedOut ends with ExpectRefused, so it gains the check as well.

For the time-out I add two cases that both send "head" and "and payload", which is 15 bytes together. With a limit of 3 bytes a call and one call let through before 502 failures with EAGAIN, the count must be 3 and the peer must receive "hea". With a limit of 4 and two calls let through, the first call carries the whole head and the second carries 4 bytes of payload. The count must then be 8 and the peer must receive "headand ". A count of the payload alone would give 4 there, so the second case tells the two readings apart. I choose 4 rather than a limit that straddles the boundary, because each of the two calls then belongs clearly to one part.

Both cases expect a result of 0, since a spent retry budget shows in the count and not in the return value. They also expect TIMED_OUT as the only level 4 text, and that the peer sees the end of the connection right after the bytes that went out. Without that last check, a stray remainder of the frame could arrive unnoticed. I keep the cases as two tests instead of a loop with reconnects, because a time-out leaves the channel broken and a fresh fixture avoids depending on how a broken channel is set up again.

@@ -20,13 +20,17 @@
 template <typename Side>
 class TcpSendTest : public TcpFixture<Side> {
 protected:
-    // A refused send: -1, the 4711 sentinel turned to 0, and only the no-channel message logged.
+    // A refused send, of one block as of head and payload apart: -1, the 4711 sentinel turned to 0,
+    // and only the no-channel message logged.
     void ExpectRefused() {
-        this->mLog.Clear();
-        this->mWritten = 4711;
-        EXPECT_EQ(-1, this->Send("refused"));
-        EXPECT_EQ(0U, this->mWritten);
-        EXPECT_THAT(this->mLog.Texts(4), ElementsAre(NO_CHANNEL));
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "head and payload apart" : "one block");
+            this->mLog.Clear();
+            this->mWritten = 4711;
+            EXPECT_EQ(-1, apart ? SendApart("head", "refused") : this->Send("refused"));
+            EXPECT_EQ(0U, this->mWritten);
+            EXPECT_THAT(this->mLog.Texts(4), ElementsAre(NO_CHANNEL));
+        }
     }
     // Head and payload come from separate buffers; the tests expect them on the wire as one
     // stream.
@@ -197,6 +201,31 @@
     EXPECT_THAT(this->mLog.Texts(4), ElementsAre(TIMED_OUT));
 }
 
+TYPED_TEST(TcpSendTest, TimeOutWithinTheHeadLeavesThePayloadUnsent) {
+    this->Connect();
+    LimitTransfer(SystemCall::SEND, 3);
+    FailSystemCall(SystemCall::SEND, EAGAIN, 502, 1);
+    EXPECT_EQ(0, this->SendApart("head", "and payload"));
+    EXPECT_EQ(3U, this->mWritten);
+    EXPECT_THAT(this->mLog.Texts(4), ElementsAre(TIMED_OUT));
+    EXPECT_EQ("hea", this->mSinkPeer.Receive(3));
+    EXPECT_TRUE(this->mSinkPeer.SeesEnd());
+    this->ExpectTimedOut();
+}
+
+TYPED_TEST(TcpSendTest, TimeOutWithinThePayloadCountsTheHeadToo) {
+    this->Connect();
+    // The first call carries the head, the second 4 bytes of the payload.
+    LimitTransfer(SystemCall::SEND, 4);
+    FailSystemCall(SystemCall::SEND, EAGAIN, 502, 2);
+    EXPECT_EQ(0, this->SendApart("head", "and payload"));
+    EXPECT_EQ(8U, this->mWritten);
+    EXPECT_THAT(this->mLog.Texts(4), ElementsAre(TIMED_OUT));
+    EXPECT_EQ("headand ", this->mSinkPeer.Receive(8));
+    EXPECT_TRUE(this->mSinkPeer.SeesEnd());
+    this->ExpectTimedOut();
+}
+
 TYPED_TEST(TcpSendTest, PeerThatReadsNothingTimesOut) {
     this->Connect();
     // 32,000,000 unread bytes fill the socket buffers, so part is written before the retries run
